The waveform window benchmark measures how soon a key press is rendered, but says nothing about the release. A note that hangs on after its key is let go is as noticeable as one that starts late, and today such a regression would not show in the figures. Please also report the median and longest time from letting a key go to the note being stopped in the stream, measured over the same presses. If a note has not started or stopped within five seconds, the benchmark should fail with a message, where today a note that never starts leaves it waiting forever.

The device part of the benchmark presses Z, polls `stream->span(0)` until a span starts at or after the `since` frame, and records the elapsed milliseconds in `delays`. It then sleeps 30 ms and sends the release, and the next iteration begins. Nothing looks at the stream after that release, so a late or missing stop leaves no trace in the printed figures.

The data needed is already there. `SoundStream::Span` has an `end` beside its `start`, and `end` is -1 while nothing has stopped the voice. Commands take effect at the start of the next read, so a release waits for the device's next pull just as a press does. I can therefore time it the same way: read `monotonicNs()` just before the release is sent, then poll until `end` is no longer negative. The sample is looped, so its note should not end by itself before the release. I infer from the interface that the key release reaches `noteOff()` without the event loop turning, as the press evidently reaches `noteOn()`.

The fixed 30 ms hold is a trap here. The polling notices the start within about 50 microseconds of the pull that rendered it, so a release exactly 30 ms later falls at nearly the same point between two pulls every time. Suppose the sink pulls every 20 ms. A note that starts at time 0 is released at 30 ms and stopped by the pull at 40 ms, so every release would measure about 10 ms, and the median and maximum would say nothing about the spread.

With a hold of 30000 plus `bounded(20000)` microseconds, the release falls anywhere from 30 ms to just under 50 ms. In the same example, a release at 30 ms still waits 10 ms, but one at 45 ms waits 15 ms for the pull at 60 ms. The press is already spread over 20 ms by the sleep at the top of the loop, so the two measurements are then made alike. The hold never gets shorter than it is now.

The present wait is a `for (;;)` with no way out except a matching span. If the note never starts, the benchmark spins for good. Adding a second wait of that kind would double the risk, and a note that never stops is exactly the fault the new figure is meant to expose. I put the polling into one helper that takes the starting time and a condition on the span, and gives up after five seconds. Each caller then writes its own message to `err()` and returns 1. Five seconds is far beyond any delay worth measuring, so it should not cut off a slow but working run.

I considered `QTest::qWaitFor` for this, but it turns the event loop while it waits and would mix the window's own work into the timing. The present loop polls with `QThread::usleep(50)` and never processes events, so the helper keeps that polling and that resolution. The press measurement still runs from just before `pressZ(view, true)` to the moment the span is seen.

I do not print an upper bound for when silence is heard, although the press has one in `audition_key_to_sound_at_most_ms`. The device still plays what it holds after a release, and the filter may let the sound die away a little beyond the stopping frame. A bound built from the buffered milliseconds alone could claim too much. The new figures are about the stream only, and their names say stopped, not silent. They come after the existing press figures, whose names and order stay as they are.

This is a benchmark, so the check is a run with a handful of presses: both release figures should appear, neither negative, with the median no larger than the maximum. It is also worth disabling the release temporarily to confirm that the run ends after about five seconds with the message about the note not being stopped. The opening comment lists what is measured, so it has to mention the release too.

@@ -3,8 +3,8 @@
 // the processor at each Amiga setting; then, in the real waveform window
 // through a PulseAudio server of its own with a null sink (pulled as a
 // desktop's device pulls), how much sound the device holds, how soon after
-// a key press the note is rendered, and the longest the window's event
-// loop goes without turning while a note sounds.
+// a key press the note is rendered and after its release stopped, and the
+// longest the window's event loop goes without turning while a note sounds.
 //
 //   brindlebox_bench_audition [presses]
 //
@@ -52,6 +52,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/// Waits, without turning the event loop, until the span of Z's voice in
+/// \a stream is as \a reached asks; returns the milliseconds it took from
+/// \a since, a reading of monotonicNs(), or none after five seconds.
+std::optional<double> msUntilSpan(const SoundStream *stream, qint64 since,
+                                  const std::function<bool(const SoundStream::Span &)> &reached)
+{
+    while (monotonicNs() - since < qint64(5) * 1000000000) {
+        const std::optional<SoundStream::Span> span = stream->span(0);
+        if (span && reached(*span))
+            return double(monotonicNs() - since) / 1e6;
+        QThread::usleep(50);
+    }
+    return std::nullopt;
 }
 
 /// A sound server of this process's own whose one sink is a null sink, so
@@ -182,20 +197,31 @@
     }
     printFigure("audition_buffered_ms", audition->bufferedMs(), 1);
     QList<double> delays;
+    QList<double> releaseDelays;
     for (int press = 0; press < presses; ++press) {
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         const qint64 since = stream->framesRendered();
         const qint64 pressed = monotonicNs();
         pressZ(view, true);
-        for (;;) {
-            const std::optional<SoundStream::Span> span = stream->span(0);
-            if (span && span->start >= since)
-                break;
-            QThread::usleep(50);
+        const std::optional<double> started =
+            msUntilSpan(stream, pressed, [since](const SoundStream::Span &span) { return span.start >= since; });
+        if (!started) {
+            err() << "the note of a key press was not rendered\n";
+            return 1;
         }
-        delays << double(monotonicNs() - pressed) / 1e6;
-        QThread::usleep(30000);
+        delays << *started;
+        // Let go anywhere between two pulls of the device, not always as
+        // long after the one that started the note.
+        QThread::usleep(30000 + QRandomGenerator::global()->bounded(20000));
+        const qint64 released = monotonicNs();
         pressZ(view, false);
+        const std::optional<double> stopped =
+            msUntilSpan(stream, released, [](const SoundStream::Span &span) { return span.end >= 0; });
+        if (!stopped) {
+            err() << "the note of a key let go was not stopped\n";
+            return 1;
+        }
+        releaseDelays << *stopped;
     }
     std::sort(delays.begin(), delays.end());
     printFigure("audition_presses", QString::number(presses));
@@ -205,6 +231,9 @@
     // goes in right after what it then holds: it is heard once what the
     // device held at the key press is played, unless the wait was longer.
     printFigure("audition_key_to_sound_at_most_ms", qMax(delays.constLast(), audition->bufferedMs()), 1);
+    std::sort(releaseDelays.begin(), releaseDelays.end());
+    printFigure("audition_release_to_stopped_median_ms", median(releaseDelays), 2);
+    printFigure("audition_release_to_stopped_max_ms", releaseDelays.constLast(), 2);
 
     // The window goes on drawing its play line meanwhile.
     GapMeter gaps;
